Swapping two bank slots can silently lose a template. If the bank cannot store one of the two entries, because its message is not a template of the bank's kind, SwapEntries still copies the other entry across. Both slots then hold the same template, the refused entry is gone, and the bank is marked modified.

A swap should either exchange both entries or leave both of them, and the modified flag, as they were. Successful swaps must give the same result as today: each template in the other slot, renumbered, with the bulk flag set and an empty history.

SwapEntries currently works in three steps. It copies Entry(a) into a temporary called formerA, calls SetEntry to put Entry(b) into slot a, and calls SetEntry again to put formerA into slot b. SetEntry returns a bool, and it returns false when CopyIntoEntry refuses the source. SwapEntries ignores both results, so it behaves as if storing an entry could never fail.

Storing can fail, though. The copy goes through TakeMessage, whose first statement rejects any message that CTrivexQXTemplate::IsTemplateMessage does not accept, and that check covers the size and the header. Entries are not sealed inside the bank: GetEntry hands out a mutable entry, and its GetHeader returns a header whose FromSysEx copies 13 bytes before it says whether they are valid. An entry can therefore end up with a header of another kind. This is unusual, but the refusal path exists, and a swap is the one operation here where a refusal halfway through destroys data.

Take slot 3 with a header whose kind byte is 0 instead of 3, and slot 7 with an ordinary template. Under the present lines, SwapEntries(3, 7) first overwrites slot 3 with the template from slot 7, and that call succeeds and sets m_modified. The second call offers formerA, which probably still carries the foreign header because the copy constructor copies the members first. TakeMessage refuses it, so slot 7 keeps its template. Both slots now hold the same template, and the former content of slot 3 exists only in formerA, which is destroyed on return.

The order of the arguments does not help. With SwapEntries(7, 3), the first SetEntry is refused and slot 7 stays as it is, but the second one writes the copy of slot 7 into slot 3. The result is again one template in two slots and a bank marked modified. If both entries are foreign, both calls are refused and nothing changes, which is the outcome I want for the mixed case as well.

The cause is that checking and storing are interleaved: the second entry is only judged after the first slot has been overwritten. Testing the result of the first SetEntry would cover only one argument order. Restoring slot a after a failed second call would not work either, because the restore would go through the same check that has just refused that content. So I take both messages with ToCompleteSysEx, check both, and only then touch an entry. ToCompleteSysEx is the right source because it gives the whole message regardless of the bulk stream mode, and CopyIntoEntry already uses it.

To store after checking, I need the decoding part of TakeMessage without its check. Calling TakeMessage from the swap would work, but it would test each message a second time and return another bool that the swap has to ignore, which is the habit that caused the problem. I therefore move the decoding into a file-local function, DecodeInto, which takes the entry and a message already known to be acceptable. TakeMessage keeps its signature and its contract: it checks, calls DecodeInto and returns true.

DecodeInto has to keep both existing branches. A clean message is decoded directly into the entry, followed by ResetHistory. A message with a damaged framing byte or a high byte inside goes through a temporary template and Assign, because the temporary writes those bytes its own way. I leave both the logic and the explanation of each branch as they are, so SetEntry and the other callers of TakeMessage see no difference.

SetEntry also gives the stored entry its slot number and sets the bulk flag after the decode. The swap needs the same two calls for each of its slots, so I put them in a second small helper, MarkForSlot, which both functions use. I considered writing the number into the message before decoding it, as ResetEntry does with a new template's header. That would change the bytes the entry remembers as its loaded message, because they would then carry the new number instead of the source's. Numbering after the decode avoids that difference.

ResetEntry is the other place that ignores the result of TakeMessage. Its message is the bank's own new-template message with a new number in the header, so a refusal there would be a programming error and not a case to handle. Calling DecodeInto directly states that, and a short comment explains why no check is made. The cleared entry comes out as before.

For two ordinary entries, say number 3 in slot 3 and number 7 in slot 7, the present lines put the former slot 7 template into slot 3 as number 3 and the former slot 3 template into slot 7 as number 7. The new lines produce the same, with the bulk flag set on both, empty histories and m_modified true. They also do less work: both messages are held before any entry changes, so formerA and its extra encode and decode are no longer needed. With equal indices, both messages are the same and the slot is decoded from its own content twice. The content stays, and the bank is still marked modified, as it is today.

In the mixed case, SwapEntries(3, 7) now returns after the check. Slot 3 still has its foreign header, slot 7 still has its template, and m_modified keeps the value it had before the call. SwapEntries returns void, so a caller is not told about the refusal. The dialog that reorders entries calls it as a plain statement, and changing the return type would reach well beyond this problem. An unchanged bank is at least an honest result, whereas a duplicate looks like a completed swap.

A test should put a header of kind 0 into one entry, clear the modified flag, and swap in both argument orders. It should compare both entries' messages before and after, and expect the flag to stay false. A second test should swap two differently named templates and check their names, slot numbers, bulk flags and empty histories, plus the modified flag. A swap of a slot with itself deserves a case too, as does a swap with an entry loaded from a damaged message, since that probably exercises the Assign branch of DecodeInto.

@@ -12,6 +12,35 @@
 {
     return message.size() >= 2 && message[0] == CSysExStream::kStart && message[message.size() - 1] == CSysExStream::kEnd &&
            message.HasDataBytesOnlyInside();
+}
+
+// The entry becomes the template of the message, with an empty history. Only for a message that
+// CTrivexQXTemplate::IsTemplateMessage accepts: callers ask that first, while they can still
+// refuse without having changed an entry.
+void DecodeInto(CTrivexQXTemplate& entry, const CSysExStream& message)
+{
+    std::size_t position = 0;
+    if (IsCleanMessage(message))
+    {
+        // A template decoded from a clean message writes that message back byte for byte, so the
+        // entry decodes the message itself: what the copy of a decoded temporary would give.
+        entry.FromSysEx(message, position);
+        entry.ResetHistory();
+        return;
+    }
+    // A damaged framing byte or a high byte inside: the temporary writes those bytes its own way,
+    // and the entry copies what it writes.
+    CTrivexQXTemplate decoded;
+    decoded.FromSysEx(message, position);
+    entry.Assign(decoded);
+}
+
+// What an entry put into a slot carries whatever its message said: the slot's number and the
+// bulk flag.
+void MarkForSlot(CTrivexQXTemplate& entry, int index)
+{
+    entry.SetTemplateNumber(index);
+    entry.SetBulkFlag(true);
 }
 } // namespace
 
@@ -32,7 +61,8 @@
     m_newTemplateHeader.SetTemplateNumber(index);
     const CSysExStream header = m_newTemplateHeader.ToSysEx();
     std::copy(header.data(), header.data() + header.size(), message.data());
-    TakeMessage(message, index);
+    // The bank's own message: always a template of its kind, so there is nothing to check.
+    DecodeInto(Entry(index), message);
 }
 
 void CTemplateBank::InitDefaults()
@@ -45,21 +75,7 @@
 {
     if (!CTrivexQXTemplate::IsTemplateMessage(message))
         return false;
-    CTrivexQXTemplate& entry = Entry(index);
-    std::size_t position = 0;
-    if (IsCleanMessage(message))
-    {
-        // A template decoded from a clean message writes that message back byte for byte, so the
-        // entry decodes the message itself: what the copy of a decoded temporary would give.
-        entry.FromSysEx(message, position);
-        entry.ResetHistory();
-        return true;
-    }
-    // A damaged framing byte or a high byte inside: the temporary writes those bytes its own way,
-    // and the entry copies what it writes.
-    CTrivexQXTemplate decoded;
-    decoded.FromSysEx(message, position);
-    entry.Assign(decoded);
+    DecodeInto(Entry(index), message);
     return true;
 }
 
@@ -73,8 +89,7 @@
     auto* source = dynamic_cast<CEditorTemplate*>(entry);
     if (!IsIndex(index) || !source || !CopyIntoEntry(*source, index))
         return false;
-    Entry(index).SetTemplateNumber(index);
-    Entry(index).SetBulkFlag(true);
+    MarkForSlot(Entry(index), index);
     m_modified = true;
     return true;
 }
@@ -96,9 +111,18 @@
 {
     if (!IsIndex(a) || !IsIndex(b))
         return;
-    CTrivexQXTemplate formerA(Entry(a));
-    SetEntry(&Entry(b), a);
-    SetEntry(&formerA, b);
+    // Both messages are taken and checked before either entry changes: when one of them is not a
+    // template of the bank's kind, the two entries and the modified flag stay as they were,
+    // rather than one template standing in both slots.
+    const CSysExStream messageA = Entry(a).ToCompleteSysEx();
+    const CSysExStream messageB = Entry(b).ToCompleteSysEx();
+    if (!CTrivexQXTemplate::IsTemplateMessage(messageA) || !CTrivexQXTemplate::IsTemplateMessage(messageB))
+        return;
+    DecodeInto(Entry(a), messageB);
+    MarkForSlot(Entry(a), a);
+    DecodeInto(Entry(b), messageA);
+    MarkForSlot(Entry(b), b);
+    m_modified = true;
 }
 
 bool CTemplateBank::LoadEntryFromFile(int index, const wxString& path, std::size_t& offset)
